The decoding, loop seam and beat checks in the music tests each walk through the five tracks in one test body. The first track that fails to decode ends that body, so the tracks after it go unchecked. A track that ends too soon after its loop start is also sliced past its last sample, which can crash the run instead of failing a check. I want these checks reported separately for each track, identified by its record number. A track with a wrong loop start or too little loop should fail cleanly before anything is sliced. Existing limits should stay as they are.

Three tests here, EveryTrackDecodesAndRunsPastItsLoopStart, TheLoopSeamDoesNotClick and TheLoopSeamKeepsTheBeat, share one shape. Each loops over kRecords, decodes the file and then asserts a.ok with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body. So the assertion protects the rest of the iteration from bad samples, but it also abandons every later iteration.

Take record 1 as an example and suppose its file does not decode. TheLoopSeamDoesNotClick currently checks record 0, fails on record 1 and returns. Records 35, 42 and 65 are never examined, and the report does not say so. If record 42 also has a bad seam, that only shows once record 1 is repaired. The beat test has a second exit of the same kind, because ASSERT_GT on the period also ends the loop.

The other weakness is the order of the length check. Only the decoding test compares the sample count with the loop start plus ten seconds, and it does so with EXPECT_GT. The two seam tests are separate tests, so they run whether or not that check passed. They then build vectors from iterators such as a.mono.begin() + b.loopStart + half without asking whether the samples reach that far.

A concrete case is record 65, whose loop start is 1199520. If its file decoded to 1200000 samples, a.ok would be true. With kRate at 44100, half is 8820, so the window called first would end at sample 1208340, which is 8340 samples beyond the end. That is undefined behaviour, and a crash there takes the rest of the test process with it. The useful message about the short loop could easily be lost.

The remedy that fits the framework is a value-parameterized fixture. I derive MusicTrack from Music and WithParamInterface, and give it one Track at a time. Each combination of check and track becomes its own test, so a fatal assertion ends exactly the work that depends on it. With record 1 undecodable, its three tests fail while the tests of the other four records still run.

I consider two smaller remedies. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the loop going, but each body would need its own copy of that guard, and the results would still come back as a single pass or fail for five tracks. Moving each loop body into a helper function would contain the fatal return, but it would leave the reporting just as coarse. Parameters solve both problems and also remove the decoding lines that the three tests repeat.

The parameter needs a record index and an expected loop start. Today these live in the parallel arrays kRecords and kLoopStarts, matched only by position. I put each pair into a Track and list them in kTracks, with the same five indices and the same five loop starts. That way a value cannot drift away from its record when somebody reorders or extends the list.

Decoding moves into MusicTrack::SetUp, after Music::SetUp has reset Bgm and filled it again. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so the bodies may rely on what SetUp asserts. It asserts three things in order: the file decodes, the record's loop start equals the expected one, and the track holds more than ten seconds after it. The decoding helper can leave partial samples behind after an error, so audio.ok has to come first.

The ten second limit is the existing one, moved from an expectation in one test to an assertion ahead of all three. Its strict comparison stays, as does the reason in its comment. It is also ample for the slicing. The click windows reach 8820 samples past the loop start, plus 97 for the deliberately wrong one. The beat windows probably need a few seconds, which is well below 441000 samples. In the example of record 65, SetUp compares 1200000 with 1640520 and fails with the path, and no window is ever cut.

Asserting the loop start matters at the other end of the window. The first vector begins at the loop start minus half, so a record whose loopStart came out as 0 would currently place that iterator before the beginning of the samples. All five expected values are far above 8820, so equality with the table rules this out. It also lets loop be a size_t that the bodies use directly, with loop - half unable to wrap around.

RecordsNameTheirTracksWithinTheirFieldSizes stays a plain test on Music. The assertions in the part I touch are non-fatal, and they only read the record, so one bad record does not hide another. Putting it on the decoding fixture would be worse, because an unreadable audio file would then prevent the path and title from being checked. It only changes to read its indices and loop starts from kTracks.

The bodies keep their measurements. The stereo, rate and peak limits remain, and so do both click windows and the check that a start 97 samples off is noticed. The beat test keeps its slip limit of 3.0 steps and its half-pulse counterexample. For that counterexample I convert loop to double explicitly before adding half a pulse, which gives the same sample as adding the int loopStart. Since decoding and length are now settled in SetUp, I rename the first test after what its body still checks.

Reports should name a track in terms a maintainer can look up. The default parameter suffix would be a position from 0 to 4, which says little when the records are 0, 1, 35, 42 and 65. I therefore name the instances after the record, for example Record35, and add a PrintTo overload so that GoogleTest prints the record instead of the raw bytes of the struct. That overload needs the ostream header.

The full test names change, so any filter that spells out the old names of these three tests needs adjusting; whether the build has one still has to be checked. The cost in decoding stays level, since three tests over five tracks already mean fifteen decodes when everything passes. What the tests must pin down is unchanged for good files. For bad ones, the failure now belongs to one record and arrives before any slice is taken.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,16 @@
 constexpr int kRate = 44100;
 constexpr int kHop = 220;  // onset analysis step, 5 ms
 
-const int kRecords[] = {0, 1, 35, 42, 65};
-const int kLoopStarts[] = {1746360, 1384062, 1313343, 1937915, 1199520};
+// A filled music record and the sample frame its track has to loop back to.
+struct Track {
+  int record;
+  int loopStart;
+};
+
+const Track kTracks[] = {{0, 1746360}, {1, 1384062}, {35, 1313343}, {42, 1937915}, {65, 1199520}};
+
+// How GoogleTest shows the track a failure is about.
+void PrintTo(const Track& t, std::ostream* os) { *os << "record " << t.record; }
 
 // What is heard when the track reaches its end and carries on at `loop`:
 // `before` samples up to the end, then `after` samples from `loop`.
@@ -106,13 +115,34 @@
   }
 };
 
+// One decoded track per test, so a failure in one track leaves the others checked.
+class MusicTrack : public Music, public ::testing::WithParamInterface<Track> {
+ protected:
+  void SetUp() override {
+    Music::SetUp();
+    const BgmRecord& b = Bgm[GetParam().record];
+    path = b.path;
+    audio = DecodeOgg(GameFile(path));
+    ASSERT_TRUE(audio.ok) << path;
+    ASSERT_EQ(b.loopStart, GetParam().loopStart) << path;
+    loop = static_cast<size_t>(b.loopStart);
+    // At least ten seconds of loop, so the repeat is music and not a stutter, and
+    // the windows the tests cut after the loop start stay inside the track.
+    ASSERT_GT(audio.mono.size(), loop + 10 * kRate) << path;
+  }
+
+  std::string path;
+  DecodedAudio audio;
+  size_t loop = 0;
+};
+
 TEST_F(Music, RecordsNameTheirTracksWithinTheirFieldSizes) {
-  for (int i = 0; i < 5; ++i) {
-    const BgmRecord& b = Bgm[kRecords[i]];
-    EXPECT_EQ(b.loopStart, kLoopStarts[i]) << kRecords[i];
+  for (const Track& t : kTracks) {
+    const BgmRecord& b = Bgm[t.record];
+    EXPECT_EQ(b.loopStart, t.loopStart) << t.record;
     EXPECT_EQ(std::string(b.path).rfind("dat/bgm/", 0), 0u) << b.path;
     // A note mark and a full-width space, in Shift-JIS, open every title.
-    EXPECT_EQ(std::string(b.title).substr(0, 4), "\x81\xf4\x81\x40") << kRecords[i];
+    EXPECT_EQ(std::string(b.title).substr(0, 4), "\x81\xf4\x81\x40") << t.record;
     EXPECT_GT(std::strlen(b.title), 4u);
     EXPECT_LE(std::strlen(b.title), 30u);
     EXPECT_GT(std::strlen(b.note), 0u);
@@ -123,19 +153,12 @@
   EXPECT_EQ(filled, 5);
 }
 
-TEST_F(Music, EveryTrackDecodesAndRunsPastItsLoopStart) {
-  for (int record : kRecords) {
-    const BgmRecord& b = Bgm[record];
-    DecodedAudio a = DecodeOgg(GameFile(b.path));
-    ASSERT_TRUE(a.ok) << b.path;
-    EXPECT_EQ(a.channels, 2) << b.path;
-    EXPECT_EQ(a.rate, kRate) << b.path;
-    // At least ten seconds of loop, so the repeat is music and not a stutter.
-    EXPECT_GT(a.mono.size(), static_cast<size_t>(b.loopStart) + 10 * kRate) << b.path;
-    double peak = Peak(a.mono);
-    EXPECT_GT(peak, 0.3) << b.path;
-    EXPECT_LT(peak, 1.0) << b.path;
-  }
+TEST_P(MusicTrack, IsInStereoAndNeitherFaintNorClipped) {
+  EXPECT_EQ(audio.channels, 2) << path;
+  EXPECT_EQ(audio.rate, kRate) << path;
+  const double peak = Peak(audio.mono);
+  EXPECT_GT(peak, 0.3) << path;
+  EXPECT_LT(peak, 1.0) << path;
 }
 
 // The step into sample `half` of a window is no bigger than the steps the music
@@ -153,41 +176,38 @@
 
 // No click in the 400 ms around the loop seam (the end running on at the loop
 // start), nor where the intro runs into the loop the first time.
-TEST_F(Music, TheLoopSeamDoesNotClick) {
-  for (int record : kRecords) {
-    const BgmRecord& b = Bgm[record];
-    DecodedAudio a = DecodeOgg(GameFile(b.path));
-    ASSERT_TRUE(a.ok) << b.path;
-    const size_t half = kRate / 5;
-    std::vector<float> w = Splice(a.mono, static_cast<size_t>(b.loopStart), half, half);
-    ExpectNoClick(w, half, std::string(b.path) + " at the loop seam");
-    std::vector<float> first(a.mono.begin() + b.loopStart - static_cast<long>(half),
-                             a.mono.begin() + b.loopStart + static_cast<long>(half));
-    ExpectNoClick(first, half, std::string(b.path) + " after the intro");
-    const double seam = std::fabs(double(w[half]) - w[half - 1]);
-    // The same measure catches a loop start a few milliseconds off.
-    std::vector<float> off = Splice(a.mono, static_cast<size_t>(b.loopStart) + 97, half, half);
-    double offJump = std::fabs(double(off[half]) - off[half - 1]);
-    double wave = 0;
-    for (size_t i = 0; i < 200; ++i) wave = std::max(wave, std::fabs(double(a.mono[a.mono.size() - 1 - i])));
-    EXPECT_TRUE(offJump > seam || wave < 0.05) << b.path;
-  }
+TEST_P(MusicTrack, TheLoopSeamDoesNotClick) {
+  const std::vector<float>& s = audio.mono;
+  const size_t half = kRate / 5;
+  std::vector<float> w = Splice(s, loop, half, half);
+  ExpectNoClick(w, half, path + " at the loop seam");
+  std::vector<float> first(s.begin() + static_cast<long>(loop - half),
+                           s.begin() + static_cast<long>(loop + half));
+  ExpectNoClick(first, half, path + " after the intro");
+  const double seam = std::fabs(double(w[half]) - w[half - 1]);
+  // The same measure catches a loop start a few milliseconds off.
+  std::vector<float> off = Splice(s, loop + 97, half, half);
+  double offJump = std::fabs(double(off[half]) - off[half - 1]);
+  double wave = 0;
+  for (size_t i = 0; i < 200; ++i) wave = std::max(wave, std::fabs(double(s[s.size() - 1 - i])));
+  EXPECT_TRUE(offJump > seam || wave < 0.05) << path;
 }
 
 // On the beat: the pulse found before the seam carries on after it, while a loop
 // start half a pulse late is caught.
-TEST_F(Music, TheLoopSeamKeepsTheBeat) {
-  for (int record : kRecords) {
-    const BgmRecord& b = Bgm[record];
-    DecodedAudio a = DecodeOgg(GameFile(b.path));
-    ASSERT_TRUE(a.ok) << b.path;
-    std::vector<float> body(a.mono.begin() + b.loopStart, a.mono.end());
-    const double period = Pulse(Onsets(body));
-    ASSERT_GT(period, 40.0) << b.path;
-    EXPECT_LE(BeatSlip(a.mono, static_cast<size_t>(b.loopStart), period), 3.0) << b.path;
-    const size_t late = static_cast<size_t>(b.loopStart + period * kHop / 2);
-    EXPECT_GE(BeatSlip(a.mono, late, period), period / 4) << b.path;
-  }
-}
+TEST_P(MusicTrack, TheLoopSeamKeepsTheBeat) {
+  std::vector<float> body(audio.mono.begin() + static_cast<long>(loop), audio.mono.end());
+  const double period = Pulse(Onsets(body));
+  ASSERT_GT(period, 40.0) << path;
+  EXPECT_LE(BeatSlip(audio.mono, loop, period), 3.0) << path;
+  const size_t late = static_cast<size_t>(static_cast<double>(loop) + period * kHop / 2);
+  EXPECT_GE(BeatSlip(audio.mono, late, period), period / 4) << path;
+}
+
+// Each test is named after its record, as in TheLoopSeamKeepsTheBeat/Record35.
+INSTANTIATE_TEST_SUITE_P(Tracks, MusicTrack, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<Track>& track) {
+                           return "Record" + std::to_string(track.param.record);
+                         });
 
 }  // namespace
